The test that a flooding client cannot starve another client's single request can pass without proving it. It accepts any moment before the flood has been completely served, even when so little is left that a server answering the whole flood first would still be within the allowed count. Send the single request only while enough of the flood is outstanding to expose starvation, and fail if that moment never comes.

The test waits for the first flood reply, then sends "single" from the model thread and records in `before` how many lines have been served. At the end it requires `before` to be less than `count`, and at most `2 * requests_per_turn` lines between `before` and the place of "single". The first requirement is meant to guard against a flood that is already over, but one unserved request satisfies it. The limit on the distance means something only if more requests than that limit are waiting when "single" goes out.

With the default of 128 requests per turn the limit is 256. Suppose `before` is `count - 100`. A server that starves the single client serves the last 100 flood requests first, so "single" lands at index `count`, the distance is 100, and every present check passes. There is a second gap: the flood leaves in one `send` on another thread, so nothing tells how much of it has been sent. A server that has merely caught up with a slow writer looks the same as a fair one.

I therefore need the backlog at the moment of sending, which means counting what the writer has sent. The writer sends chunks of 1000 requests and adds to an atomic `sent` only after a chunk has been accepted, so the counter can lag behind the truth but never exceed it. On the model thread I compare `sent` with `lines.size()` and send "single" only if something has been served and `sent` exceeds the served count by more than the limit. Merely tightening the guard to `before + 256 < count` would be smaller, but it would count requests that the client has not sent yet. Writing the comparison as `sent > served + allowed` also avoids unsigned wrap-around when the server has served requests that the counter does not include yet.

Take `before` at 1280 and `sent` at 5000. The condition holds, because 5000 is greater than 1536. A server that drains the flood first puts "single" at index 5000 or later, a distance of at least 3720, and the test fails; a fair server stays within 256 and passes. In the earlier case `sent` can be at most `count`, which is not greater than `count - 100 + 256`, so "single" is not sent at that moment. The check and the send share one task on the model thread, so no request is served between them.

The backlog may not exist at the first look, so the test polls every millisecond for up to 5000 tries, as the present wait does. If the moment never comes, the final assertion on `under_way` fails with a clear message; the two expectations on the single client's reply fail as well, since nothing was sent. That assertion implies the old `before < count`, so no check is weakened. `EXPECT_EQ(replies, count)` still needs exactly `count` flood requests, so a `static_assert` pins `count` to a whole number of chunks. The distance check keeps its value and shares the name `allowed` with the send condition, so the two cannot drift apart.

@@ -99,16 +99,33 @@
             ++replies;
         }
     });
-    std::string burst;
-    for (int i = 0; i < count; ++i) burst += "flood\r\n";
-    std::thread writer([&] { flood.send(burst); });
-    for (int i = 0; i < 5000 && replies == 0; ++i) std::this_thread::sleep_for(1ms);
+    // Sent in chunks, so that the test knows how much of the flood is out.
+    constexpr std::size_t per_send = 1000;
+    static_assert(count % per_send == 0);
+    std::string chunk;
+    for (std::size_t i = 0; i < per_send; ++i) chunk += "flood\r\n";
+    std::atomic<std::size_t> sent{0};
+    std::thread writer([&] {
+        while (sent < std::size_t(count) && flood.send(chunk)) sent += per_send;
+    });
 
-    // Sent between two turns of the loop, while the flood is being served.
-    const std::size_t before = on_model([&] {
-        single.send("single\r\n");
-        return lines.size();
-    });
+    // At most one turn's share of the flood may come before the single
+    // request, and one more for the turn that was under way.
+    const std::size_t allowed = 2 * stream_limits{}.requests_per_turn;
+    // Sent between two turns of the loop, once the flood is being served and
+    // more of it is waiting than that: a server that took the whole flood
+    // first would go past the limit.
+    std::size_t before = 0;
+    bool under_way = false;
+    for (int i = 0; i < 5000 && !under_way; ++i) {
+        before = on_model([&] {
+            const std::size_t served = lines.size();
+            under_way = served > 0 && sent > served + allowed;
+            if (under_way) single.send("single\r\n");
+            return served;
+        });
+        if (!under_way) std::this_thread::sleep_for(1ms);
+    }
     EXPECT_EQ(single.line(), "single");
     EXPECT_EQ(single.line(), "");
     writer.join();
@@ -116,12 +133,10 @@
     EXPECT_EQ(replies, count);
 
     const std::vector<std::string> done = on_model([this] { return lines; });
-    ASSERT_LT(before, std::size_t(count)) << "the flood was over before the single request came";
+    ASSERT_TRUE(under_way) << "the flood never had enough requests waiting to hold up the single one";
     const auto single_at = std::find(done.begin(), done.end(), "single");
     ASSERT_NE(single_at, done.end());
-    // At most one turn's share of the flood before it, and one more for the
-    // turn that was under way.
-    EXPECT_LE(std::size_t(single_at - done.begin()) - before, 2 * stream_limits{}.requests_per_turn);
+    EXPECT_LE(std::size_t(single_at - done.begin()) - before, allowed);
 }
 
 TEST_F(pipelining, a_client_that_never_reads_is_closed_at_the_output_cap_and_the_others_are_served) {
